tavorin-replay can only find out whether a script is well formed by running it, one script per process. Someone who keeps a folder of scripts needs a quick way to learn which of them are wrong without starting the device. Please make `tavorin-replay --check SCRIPT...` read and check the scripts it is given without running them. It should print a message naming each wrong or unreadable script, and exit with 2 if there is one, else 0. A script file whose reading breaks off partway must also be refused, when checked and when run. Describe the option in the help text.

Today the command line knows two forms, the help flags and a single path. `main` tests `argc == 2` for `--help` and `-h`, prints the usage and returns 2 when `argc != 2`, and otherwise takes `argv[1]` as the script. It then hands a stream to `run`, which reads the script and, if that succeeds, goes straight on to build a `runner` and play it. There is no way to stop between the two, although the first half is exactly what someone who wants to validate a script needs.

The script type already supports the split. `script::read` reads and checks the whole text before anything runs, and the class keeps only that text, so a loaded script does not depend on the stream it came from. Checking is therefore a matter of calling `read` and stopping there. The `runner` must not be involved, because its job is to drive the device, which can be started only once per process.

That once-per-process limit is also why the check mode should take many paths although the run mode takes one. Nothing in reading a script is tied to the device, so each path can have a fresh `script` in a loop. I want the loop to continue after a wrong script, since a user with a folder of scripts wants to know about all the wrong ones in one go. Within one script, `read` reports its first error, and I keep that meaning.

The obvious shortcut would be a check flag in `options`, tested inside `run`. I reject it because `options` belongs to the library interface in the header, and a flag that makes `run` not run is confusing there. `run` also sees a bare `std::istream`, so it cannot name the file in a message. The better cut is below it: a `load_script` that turns a path into a checked `script`, and a `play` that turns a checked `script` into an exit status.

With that cut, `main` in run mode becomes `load_script` followed by `play`, and check mode is `load_script` alone, repeated. Both modes then open files in the same way and agree on what a right script is. The public `run` keeps its signature: it still reads from the stream it is given, prints the same line message to `err`, returns 2 on a wrong script, and otherwise calls `play`, which runs the script and flushes `out` as before.

The opening code has a property worth keeping. It opens with `O_NONBLOCK` and looks at the file with `fstat` before reading, so a FIFO cannot stall the process. That matters even more when a shell pattern feeds many paths to the check. I move that logic into `load_script` with its two messages unchanged. The `fd_buffer` can take ownership of the descriptor as soon as the open succeeds, because its destructor closes it, so the early return for something that is not a regular file needs no separate `close`.

Next is a weakness that a checker would make worse. `fd_buffer::underflow` returns `traits_type::eof()` for any `n <= 0`, so a `read` that fails with, say, `EIO` looks like the end of the file. Suppose a file has 200 KB of good lines and the second `read` fails. The stream then ends after at most the 65536 bytes of the first one. If the break falls between two lines, the script probably passes `read` as a shorter but valid script, and today that shorter script is played.

A check that approves a script it has only partly read would be wrong, so the buffer has to remember the failure. A `failed_` flag set when `n < 0`, after the `EINTR` retry, is enough. `load_script` asks for it after `read` returns and before it looks at the result, because a line cut in half may also produce a line error that would blame the script for a fault of the disk. Throwing from `underflow` is the alternative, but whether the exception turns into `badbit` or escapes depends on how `script::read` consumes the stream, so the flag is safer.

Messages need some care. In run mode a wrong line is reported as `tavorin-replay: line 3: ...`, and I keep that text, since scripts around the tool may look for it. In check mode the same message would be useless with ten files, so it has to start with the script's name. I pass that prefix to `load_script` as `where`: empty in run mode, the path and a colon in check mode. The messages for unreadable files already quote the path, so they do not get the prefix. The `line N: message` text is also built in `runner::fail` and in `run`, so a small `line_message` helper gives it one definition.

As an example, take `tavorin-replay --check a.txt b.txt`, where `a.txt` is right and line 3 of `b.txt` is wrong. Now `argc` is 4, so the usage goes to standard error and the status is 2, with nothing said about either file. With the new code `a.txt` produces no output, `b.txt` gives `tavorin-replay: b.txt: line 3: ` followed by the parser's message, and the status is 2. With only `a.txt` given, there is no output and the status is 0.

Standard input stays available as `-` in both modes, and in check mode its messages say `standard input`. If `-` appears twice, a second read would find whatever the first one left behind, which is either nothing or the tail of a wrong script with misleading line numbers. There is only one script on standard input, so the loop checks it once and passes over the repeats.

`--check` with no script after it is a usage error: it prints the usage and returns 2. At present that word is taken as a path and normally gives the message that the script cannot be read, so the status is the same unless a file of that name exists. Such a file can still be run as `./--check`. The help flags keep their `argc == 2` condition, so they mean help only when they stand alone.

The check is limited to what reading a script can establish. Faults that depend on the running device, such as a pixel probed outside the screen, still probably appear only when the script is played. The help text should therefore say that scripts are read and checked but not run, and promise nothing more. Host files that a script names are probably looked up during reading, relative to the current folder, so a check should be started from the same folder as the run.

Tests should pin down the following: a right file gives 0 and no output; a right and a wrong file together give 2 and one message that names the wrong one; two wrong files give two messages; a directory gives the regular-file message and the next script is still checked; and `--check` alone gives the usage and 2. The existing tests that call `run` with a wrong script and expect 2 should hold unchanged. A failing `read` is hard to provoke on a regular file, so I would check that branch by reading the code.

@@ -4,7 +4,8 @@
 // clock one millisecond at a time). A command that makes much input (a long drag or type)
 // hands it over a batch at a time, the device running to idle between batches. The end of
 // the script stops a running program's loop cleanly; "exit N" is printed when WinMain
-// returns on its own. Each command's handler is named by its row of commands.inc.
+// returns on its own. Each command's handler is named by its row of commands.inc. With
+// --check, scripts are only read and checked: the device is not started.
 #include "replay.h"
 
 #include "plat/host.h"
@@ -18,8 +19,10 @@
 #include <functional>
 #include <iostream>
 #include <streambuf>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace replay {
 
@@ -51,6 +54,11 @@
 // the device runs to idle again, so that its input queue stays short however much input a
 // command makes.
 constexpr int kFeedBatch = 1024;
+
+// What is wrong with a line of a script, as every message about one puts it.
+std::string line_message(int line, const std::string &message) {
+    return "line " + std::to_string(line) + ": " + message;
+}
 
 class runner {
   public:
@@ -225,7 +233,7 @@
   private:
     void fail(const command &cmd, const std::string &message) { fail(cmd.line, message); }
     void fail(int line, const std::string &message) {
-        err_ << "tavorin-replay: line " << line << ": " << message << '\n';
+        err_ << "tavorin-replay: " << line_message(line, message) << '\n';
         failed_ = true;
     }
 
@@ -326,10 +334,14 @@
 
 std::string usage() {
     return "usage: tavorin-replay SCRIPT\n"
+           "       tavorin-replay --check SCRIPT...\n"
            "Runs the converter on a headless device with a virtual clock, driven by SCRIPT\n"
            "(a regular file, or - for standard input). Commands, one a line:\n" +
            command_help() +
-           "The exit status is the program's exit code, or 2 when the script is wrong.\n";
+           "The exit status is the program's exit code, or 2 when the script is wrong.\n"
+           "With --check the scripts are read and checked but not run, and the device is not\n"
+           "started: a message names each script that is wrong or cannot be read, and the\n"
+           "exit status is 2 when there is one, else 0.\n";
 }
 
 // Reads a file descriptor through an istream.
@@ -337,6 +349,8 @@
   public:
     explicit fd_buffer(int fd) : fd_(fd) {}
     ~fd_buffer() override { ::close(fd_); }
+    // Whether a read failed, so that the stream ended before the file did.
+    bool failed() const { return failed_; }
 
   protected:
     int_type underflow() override {
@@ -344,6 +358,7 @@
         do
             n = ::read(fd_, buf_, sizeof buf_);
         while (n < 0 && errno == EINTR);
+        if (n < 0) failed_ = true;
         if (n <= 0) return traits_type::eof();
         setg(buf_, buf_, buf_ + n);
         return traits_type::to_int_type(buf_[0]);
@@ -351,48 +366,102 @@
 
   private:
     int fd_;
+    bool failed_ = false;
     char buf_[65536];
 };
+
+// Reads and checks the whole script that the command line names: a regular file, or - for
+// standard input. False with a message; one about a wrong line starts with where.
+bool load_script(const std::string &path, const std::string &where, script &s,
+                 std::string &error) {
+    script_error wrong;
+    if (path == "-") {
+        if (s.read(std::cin, wrong)) return true;
+        error = where + line_message(wrong.line, wrong.message);
+        return false;
+    }
+    // Opened without blocking and looked at before it is read, so that a FIFO cannot stall.
+    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        error = "cannot read the script \"" + path + "\"";
+        return false;
+    }
+    fd_buffer buffer(fd); // closes fd
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        error = "the script \"" + path + "\" is not a regular file";
+        return false;
+    }
+    std::istream file(&buffer);
+    bool right = s.read(file, wrong);
+    // Looked at first: a script cut short may seem right, or wrong where it was cut.
+    if (buffer.failed()) {
+        error = "cannot read the whole of the script \"" + path + "\"";
+        return false;
+    }
+    if (!right) error = where + line_message(wrong.line, wrong.message);
+    return right;
+}
+
+// Checks scripts without starting the device, with a message about each wrong one. Returns
+// the exit status: 0 when all are right, else 2.
+int check_scripts(const std::vector<std::string> &paths) {
+    int status = 0;
+    bool stdin_checked = false;
+    for (const std::string &path : paths) {
+        std::string where = path + ": ";
+        if (path == "-") {
+            if (stdin_checked) continue; // it holds one script, however often it is named
+            stdin_checked = true;
+            where = "standard input: ";
+        }
+        script s;
+        std::string error;
+        if (load_script(path, where, s, error)) continue;
+        std::cerr << "tavorin-replay: " << error << '\n';
+        status = 2;
+    }
+    return status;
+}
+
+// Runs a script that has been read and checked. Returns the exit status.
+int play(script &s, std::ostream &out, std::ostream &err, const options &opts) {
+    runner r(s, out, err, opts);
+    int status = r.run();
+    out.flush();
+    return status;
+}
 } // namespace
 
 int run(std::istream &in, std::ostream &out, std::ostream &err, const options &opts) {
     script s;
     script_error error;
     if (!s.read(in, error)) {
-        err << "tavorin-replay: line " << error.line << ": " << error.message << '\n';
+        err << "tavorin-replay: " << line_message(error.line, error.message) << '\n';
         return 2;
     }
-    runner r(s, out, err, opts);
-    int status = r.run();
-    out.flush();
-    return status;
+    return play(s, out, err, opts);
 }
 
 int main(int argc, char **argv) {
-    if (argc == 2 && (std::string(argv[1]) == "--help" || std::string(argv[1]) == "-h")) {
+    const std::string first = argc > 1 ? argv[1] : "";
+    if (argc == 2 && (first == "--help" || first == "-h")) {
         std::cout << usage();
         return 0;
     }
-    if (argc != 2) {
+    if (argc > 2 && first == "--check")
+        return check_scripts(std::vector<std::string>(argv + 2, argv + argc));
+    if (argc != 2 || first == "--check") {
         std::cerr << usage();
         return 2;
     }
-    std::string path = argv[1];
-    if (path == "-") return run(std::cin, std::cout, std::cerr);
-    // Opened without blocking and looked at before it is read, so that a FIFO cannot stall.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st;
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::cerr << "tavorin-replay: "
-                  << (fd < 0 ? "cannot read the script \"" + path + "\""
-                             : "the script \"" + path + "\" is not a regular file")
-                  << '\n';
-        if (fd >= 0) ::close(fd);
+    script s;
+    std::string error;
+    if (!load_script(first, "", s, error)) {
+        std::cerr << "tavorin-replay: " << error << '\n';
         return 2;
     }
-    fd_buffer buffer(fd);
-    std::istream file(&buffer);
-    return run(file, std::cout, std::cerr);
+    return play(s, std::cout, std::cerr, options());
 }
 
 } // namespace replay
